When the user's dictionaries belong to another provider, GetSuggestions can propose a word that the user has excluded. IsWord refuses that same word, so someone who accepts the proposal sees the replacement marked as wrong straight away. While the user's words are in use, a word from the excluded list should not be proposed, whether it comes from the plug-in or from the user's own corrections. If the plug-in fails and the user's corrections are all excluded words, the result should be null, as when there are no corrections. Other proposals and their order should stay as they are.

The two questions this service answers disagree about excluded words. In IsWord, when userWords is true and the excludedWords service accepts the word, the status becomes kSpellingStatusNotFound and the answer is false before the plug-in is asked. GetSuggestions computes the same userWords flag but uses it only for the added words and for the null decision. It never consults excludedWords.

The cause lies in how foreign dictionaries work. With own dictionaries the plug-in's checker receives the user-dictionary objects, so leaving excluded words out of its proposals is its own affair. With foreign dictionaries the checker knows nothing of the user's lists, and it may well propose a word that its main dictionary holds and the user has banned. The only place that knows both sides is this service, so the filtering has to happen here.

Take a user who excludes "colour" and checks "colur" with usage kDictUseMainAndUser. Suppose the plug-in enumerates "colour", "color", "collar" and "colors". The present loop reads three strings with S_OK and one with S_FALSE, and passes all four to AddSuggestion, so "colour" comes first in the list. IsWord("colour") then returns false. With the filter, the list is "color", "collar", "colors", in the plug-in's order.

The test for an excluded proposal has to be the same one that IsWord applies, or the two operations could drift apart again. I therefore put it in one small function, IsExcluded, which takes the excluded-words service and a text, and I let both operations use it. Whatever matching the subordinate service does, for letter case for instance, then counts equally for refusing a word and for withholding it.

There is one trap in asking the subordinate directly. A spelling service accepts a text made only of non-word units at once, without looking at any dictionary. For the excluded-words service that acceptance would read as "the user excluded this", so a proposal such as "-" would disappear although nobody excluded it and IsWord accepts it. IsExcluded therefore answers false for such texts before it asks. In IsWord this changes no answer, because a word that the subordinate accepts only for that reason is accepted there as a non-word text in the first place.

I considered calling this service's own IsWord on each proposal and keeping only the accepted ones. That would be a different rule: it would also drop proposals that the plug-in's checker does not confirm, such as a phrase of two words, and it would ask the plug-in again for every string. It would also overwrite this service's status, which callers read after a check. Asking only excludedWords changes the status of that subordinate and leaves the owner's alone.

Another option is to leave the collecting as it is and sweep the finished list once at the end. That is shorter, but it comes too late for the null decision, which depends on whether the user's words contributed a correction. SpellCheckedWord also has no operation that erases by condition, so the sweep would need a copy of the list and a RemoveSuggestion call per excluded word. Filtering each source as it is read avoids both problems.

The plug-in's strings are tested inside the innermost part of the reading loop, which is already deeply nested. With another condition and a named local text it becomes hard to follow, so I give the reading a function of its own, AddProposals, which takes the enumerator, the excluded-words service and the result. The reading rules go with it unchanged: slots cleared in each round, the count limited to kSuggestionsPerNext, the batch read before the result is tested, and the stop on anything but S_OK or on an empty batch. The intrusive_ptr that keeps the enumerator alive stays in GetSuggestions and outlives the call.

Each string is turned into an LM_UniString before the excluded words are asked. The enumerator owns the raw units, so the question to another provider's checker works on our own copy. The price is one extra lookup per proposal, and only when excluded words count. Proposal lists are probably short, so I see no need to remember earlier answers.

The user's corrections need the same treatment. Someone can hold "colour" as the correction for "colur" in one dictionary and exclude "colour" in another. IsWord gives the exclusion priority over the added words, so the suggestion list should do so too. The copy of the corrections is still made before fromUser->Release(), and the excluded ones are erased after it. In that order, an exception from the excluded-words service cannot leak the list object, because it has already been given up.

Filtering before userCorrections is set matters for a failing plug-in. Suppose GetSuggestionList returns a negative result and the only user correction is the excluded "colour". If the flag counted the unfiltered corrections, the service would return an empty list, as though the plug-in had worked and found nothing. Because corrections holds only the kept ones, it is empty, userCorrections stays false and the caller gets null. Today the same input gives a list with "colour" in it. If a second correction survives, the list with that one correction is still returned.

When the plug-in succeeds and every proposal turns out to be excluded, the caller gets an empty list and not null. That fits the existing meaning, where null stands for a failure of the plug-in and an object without entries for a successful request with nothing to offer. The comment above the final null check mentions only that user words offered no correction, so I extend it to cover corrections that were all excluded.

The filter must be inactive wherever the user's words do not count. I derive the pointer once in GetSuggestions, from userWords, and it is null for own dictionaries, for a usage without user words and when the subordinate could not be made. IsExcluded treats null as "nothing is excluded", so in those cases the proposals pass through as before. If the excluded-words checker fails on a lookup, its service does not accept the word, so the proposal stays, just as IsWord would not refuse it on that ground.

A test should set up foreign dictionaries with one excluded word and a plug-in that proposes it among more than three strings, so that the filter is exercised across two rounds of Next, and check the remaining order. Further cases are an excluded user correction with a working and with a failing plug-in, a proposal of non-word units that must survive, and usage kDictUseMainOnly, where the excluded word is still proposed. It is also worth checking that the status from the preceding IsWord call is unchanged after GetSuggestions.

@@ -2,9 +2,10 @@
  * Combines the verdicts and proposals of a plug-in's spell checker with the user's dictionaries.
  * The constructor initialises the checker, then either gives it the dictionary objects or builds
  * two subordinate services of the same class for another provider's words. IsWord and
- * GetSuggestions consult these by the current dictionaryUse, and IsWord leaves its outcome in
- * status. Dictionary events come in through OnDictionaryChanged and end in new search paths for
- * the checker or the subordinates.
+ * GetSuggestions consult these by the current dictionaryUse: a word that the excluded subordinate
+ * knows is refused by the one and not proposed by the other. IsWord leaves its outcome in status.
+ * Dictionary events come in through OnDictionaryChanged and end in new search paths for the
+ * checker or the subordinates.
  */
 #include "plugins/PlugInWordSpellingService.h"
 
@@ -26,6 +27,40 @@
 
 // Suggestions are read from the plug-in's enumerator this many at a time.
 constexpr unsigned kSuggestionsPerNext = 3;
+
+// True when the user's excluded words hold the text; excludedWords is null when they have no say.
+// A service accepts a text of non-word units without looking into its list, so its acceptance of
+// such a text does not mean that the user excluded it.
+bool IsExcluded(SpellingService *excludedWords, LM_UniString const &text) {
+    return excludedWords && !IsNonWordText(text) && excludedWords->IsWord(text);
+}
+
+// Appends the plug-in's proposals to result in their order, leaving out the excluded words.
+void AddProposals(IEnumQVPString &proposals, SpellingService *excludedWords,
+                  SpellCheckedWord &result) {
+    for (;;) {
+        // Cleared in each round, so a slot the plug-in leaves unfilled is null and gets skipped.
+        UniChar *strings[kSuggestionsPerNext] = {};
+        unsigned fetched = 0;
+        const HRESULT next = proposals.Next(kSuggestionsPerNext, strings, &fetched);
+        // A count above the array's size would make the loop read past it.
+        fetched = std::min(fetched, kSuggestionsPerNext);
+        // The batch is read before the result is tested, because the last one may be partial.
+        // With four proposals, the first round brings three with S_OK and the second brings one
+        // with S_FALSE, which is still taken.
+        for (unsigned i = 0; i < fetched; ++i) {
+            if (!strings[i])
+                continue;
+            const LM_UniString proposal = TextOfPlugInString(strings[i]);
+            if (!IsExcluded(excludedWords, proposal))
+                result.AddSuggestion(proposal);
+        }
+        // fetched 0 ends the reading too, so an enumerator that never says "end" cannot hold the
+        // service.
+        if (next != S_OK || fetched == 0)
+            break;
+    }
+}
 
 } // namespace
 
@@ -133,8 +168,8 @@
     const bool foreign = IsForeign();
     const bool userWords = foreign && UsesUserDictionaries();
     // An excluded word is refused before the plug-in is asked, so it stays refused even if the
-    // plug-in or the added words would accept it.
-    if (userWords && excludedWords && excludedWords->IsWord(word)) {
+    // plug-in or the added words would accept it. GetSuggestions drops proposals by the same test.
+    if (userWords && IsExcluded(excludedWords.get(), word)) {
         status = kSpellingStatusNotFound;
         return false;
     }
@@ -169,6 +204,8 @@
     result->AddSuggestion(word);
     const bool foreign = IsForeign();
     const bool userWords = foreign && UsesUserDictionaries();
+    // Null when the excluded words have no say here; nothing is left out then.
+    SpellingService *const excluded = userWords ? excludedWords.get() : nullptr;
     bool pluginFailed = false;
     if (!(foreign && dictionaryUse == kDictUseUserOnly)) {
         IEnumQVPString *proposals = nullptr;
@@ -179,26 +216,9 @@
             pluginFailed = true;
         } else if (proposals) {
             const boost::intrusive_ptr<IEnumQVPString> held(proposals);
-            for (;;) {
-                // Cleared in each round, so a slot the plug-in leaves unfilled is null and gets
-                // skipped.
-                UniChar *strings[kSuggestionsPerNext] = {};
-                unsigned fetched = 0;
-                const HRESULT next = held->Next(kSuggestionsPerNext, strings, &fetched);
-                // A count above the array's size would make the loop read past it.
-                fetched = std::min(fetched, kSuggestionsPerNext);
-                // The batch is read before the result is tested, because the last one may be
-                // partial. With four proposals, the first round brings three with S_OK and the
-                // second brings one with S_FALSE, which is still taken.
-                for (unsigned i = 0; i < fetched; ++i) {
-                    if (strings[i])
-                        result->AddSuggestion(TextOfPlugInString(strings[i]));
-                }
-                // fetched 0 ends the reading too, so an enumerator that never says "end" cannot
-                // hold the service.
-                if (next != S_OK || fetched == 0)
-                    break;
-            }
+            // A checker beside foreign dictionaries does not know the user's excluded words, so
+            // they are taken out here.
+            AddProposals(*held, excluded, *result);
         }
     }
     // Without user words to fall back on, a failing plug-in gives no suggestion object.
@@ -209,8 +229,15 @@
         ISpellCheckedWord *fromUser = addedWords->GetSuggestions(word);
         if (fromUser) {
             // Copied before Release, since the iterators belong to the object being given up.
-            const std::vector<LM_UniString> corrections(fromUser->begin(), fromUser->end());
+            std::vector<LM_UniString> corrections(fromUser->begin(), fromUser->end());
             fromUser->Release();
+            // Excluded words go before added ones in IsWord, so a correction that is excluded is
+            // no help either, and it does not count as one below.
+            corrections.erase(std::remove_if(corrections.begin(), corrections.end(),
+                                             [excluded](LM_UniString const &correction) {
+                                                 return IsExcluded(excluded, correction);
+                                             }),
+                              corrections.end());
             // Going backwards keeps the user's order when each one is put in front: corrections a,
             // b before a proposal x end up as a, b, x.
             for (auto it = corrections.rbegin(); it != corrections.rend(); ++it)
@@ -218,9 +245,9 @@
             userCorrections = !corrections.empty();
         }
     }
-    // User words were available but offered no correction, so the plug-in's failure still gives
-    // null. A usage that never asked the plug-in gets here with pluginFailed false and may return
-    // an empty list.
+    // User words were available but offered no correction, or only excluded ones, so the plug-in's
+    // failure still gives null. A usage that never asked the plug-in gets here with pluginFailed
+    // false and may return an empty list, as may a plug-in whose proposals are all excluded.
     if (pluginFailed && !userCorrections)
         return nullptr;
     result->RemoveSuggestion(word);
